In the main window's menu bar, the seven actions that stand in for a push button (Open, Save As, Import CSV, Export CSV, Read, Upload and Open Port) each repeat the same signal wiring, so the button an action belongs to is hard to pick out. State that wiring once. Menu order, texts, object names, shortcuts and the buttons clicked must stay as they are.

The constructor builds seven actions whose only job is to call `press` with a button name. For each one it creates the action with `namedAction`, connects `QAction::triggered` with `this` as context, and writes a fresh lambda around one `press` call. Only the menu, object name, text, optional shortcut and button name differ. Because that call has to be wrapped to fit the line length, it breaks at different points: the lambda for `actOpenPort` starts its own line, while the one for `actRead` follows `this`. The pairing of action and button, which is what a reader wants to check, ends up inside boilerplate.

I will put the wiring into a lambda local to the constructor, `addPressAction`, which takes those five values and makes the connection. A private member function would also work, but it needs a declaration in the class's header for something that only the constructor uses. A free function beside `namedAction` could not call the private `press` without being handed a callable, which brings the repeated lambda back. A table with a loop suits the File menu badly, since Save, the recent files submenu and a separator sit between the button actions. The Save and Compare connections go straight to their targets, so they stay as written.

The point that needs care is lifetime. The inner lambda runs long after the constructor has returned, so it must capture `buttonName` by value. That copies only the pointer, which is safe because every caller passes a string literal with static storage; I will state that requirement in a comment. The shortcut comes last and defaults to an empty `QKeySequence`, because five of the seven actions have none. `namedAction` then always receives a sequence explicitly, and an empty one should equal the default it applies today when the argument is omitted. Keeping the button name as `const char *` also means that swapping it with the text does not compile, as a `QString` does not convert to that type.

Take `actUpload`: today triggering it runs a lambda that calls `press("cmdUpload")`. Afterwards the shared lambda holds a pointer to `"cmdUpload"` and makes the same call, and the action still has no shortcut. For `actSaveAs`, both forms set Ctrl+Shift+S and call `press("cmdSave")`. The texts still go through `tr` at each call in the constructor, so their translation context does not change. The actions are also created in the same sequence, so Open Recent stays between Save As and the separator.

A test should give the window a `QPushButton` for each of the seven button names, trigger each action by object name, and expect exactly one click on the matching button and none on the others. Comparing the File and Unit menus' action order and the shortcuts of `actOpen` and `actSaveAs` with their present values would catch a slip in the arguments. Nothing outside the constructor has to change, since the object names and the `press` signature stay the same.

@@ -61,21 +61,25 @@
     bar_->setObjectName(QStringLiteral("menuBar"));
     bar_->setAccessibleName(tr("Menu bar"));
 
+    // Adds an action that clicks the button of that name. The connection keeps the pointer, so
+    // buttonName has to be a string literal.
+    const auto addPressAction = [this](QMenu *menu, const QString &name, const QString &text,
+                                       const char *buttonName, const QKeySequence &keys = {}) {
+        connect(namedAction(menu, name, text, keys), &QAction::triggered, this,
+                [this, buttonName] { press(buttonName); });
+    };
+
     QMenu *file = namedMenu(bar_, QStringLiteral("menuFile"), tr("&File"));
-    connect(namedAction(file, QStringLiteral("actOpen"), tr("&Open..."), QKeySequence::Open),
-            &QAction::triggered, this, [this] { press("cmdLoad"); });
+    addPressAction(file, QStringLiteral("actOpen"), tr("&Open..."), "cmdLoad", QKeySequence::Open);
     connect(namedAction(file, QStringLiteral("actSave"), tr("&Save"), QKeySequence::Save),
             &QAction::triggered, &document_, &Document::save);
-    connect(namedAction(file, QStringLiteral("actSaveAs"), tr("Save &As..."),
-                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)),
-            &QAction::triggered, this, [this] { press("cmdSave"); });
+    addPressAction(file, QStringLiteral("actSaveAs"), tr("Save &As..."), "cmdSave",
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     menuRecent_ = file->addMenu(tr("Open &Recent"));
     menuRecent_->setObjectName(QStringLiteral("menuRecent"));
     file->addSeparator();
-    connect(namedAction(file, QStringLiteral("actImportCsv"), tr("&Import CSV...")), &QAction::triggered,
-            this, [this] { press("cmdImportCsv"); });
-    connect(namedAction(file, QStringLiteral("actExportCsv"), tr("&Export CSV...")), &QAction::triggered,
-            this, [this] { press("cmdExportCsv"); });
+    addPressAction(file, QStringLiteral("actImportCsv"), tr("&Import CSV..."), "cmdImportCsv");
+    addPressAction(file, QStringLiteral("actExportCsv"), tr("&Export CSV..."), "cmdExportCsv");
     connect(namedAction(file, QStringLiteral("actCompare"), tr("&Compare...")), &QAction::triggered, this,
             &MainMenu::compareRequested);
     menuFile_ = file;
@@ -88,12 +92,9 @@
     edit->addActions(editActions);
 
     QMenu *unit = namedMenu(bar_, QStringLiteral("menuUnit"), tr("&Unit"));
-    connect(namedAction(unit, QStringLiteral("actRead"), tr("&Read Settings from GSM Unit")),
-            &QAction::triggered, this, [this] { press("cmdDownload"); });
-    connect(namedAction(unit, QStringLiteral("actUpload"), tr("&Upload Settings to GSM Unit")),
-            &QAction::triggered, this, [this] { press("cmdUpload"); });
-    connect(namedAction(unit, QStringLiteral("actOpenPort"), tr("&Open Port")), &QAction::triggered, this,
-            [this] { press("cmdOpenPort"); });
+    addPressAction(unit, QStringLiteral("actRead"), tr("&Read Settings from GSM Unit"), "cmdDownload");
+    addPressAction(unit, QStringLiteral("actUpload"), tr("&Upload Settings to GSM Unit"), "cmdUpload");
+    addPressAction(unit, QStringLiteral("actOpenPort"), tr("&Open Port"), "cmdOpenPort");
 
     QMenu *help = namedMenu(bar_, QStringLiteral("menuHelp"), tr("&Help"));
     connect(namedAction(help, QStringLiteral("actGuide"), tr("NorvikConf &Guide"), QKeySequence(Qt::Key_F1)),
